The archive builder tests keep writing out the same work by hand. The round trip test turns parsed entries into entries to write with two nearly identical loops. The alignment and sorting tests each have their own loop for reading a build back, and the two loops check different fields. The stored range test compares only the entry count with its source archive. Please remove this repetition, so that reading a build back and carrying entries over mean the same thing in these tests. Existing expectations must stay, and the library itself must not change.

The round trip test takes the entries of a parsed archive, turns each into an `addons::NewEntry`, and builds a new archive from them. It does this twice: once for `original` and once for the library in `nested`. Both loops default-construct a `NewEntry`, assign the `Entry` part through a `static_cast`, fill `payload` with `ReadRange` and push the result. Only the archive and the vector's name differ. The comment explaining why the stored bytes are taken unchanged stands in the first loop only.

The library already has this operation. `CopyStored` is declared as a copy of an entry's fields with its stored bytes as the payload, never unpacked, which is what the two loops spell out. The stored range test already calls it in a loop of its own. So there are three places that turn a whole archive into a vector of entries, in two spellings, and a reader has to compare them to see that they agree.

The second repetition is reading a build back. After the alignment check, one loop compares each parsed entry's offset and unpacked payload with the vector that was passed to `BuildArchive`. After the sorting check, another loop compares the key and the unpacked payload. Neither compares all three, and nothing in either place suggests that the difference is intended. Both loops also index `back.entries` up to `entries.size()` without first checking that the two sizes agree, so a table that came back short would be read out of bounds instead of failing cleanly.

The third point is a comparison that exists only once but is needed twice. The round trip test finds each original entry in the rebuilt archive by key and compares flags, tag, key, both sizes, name and unpacked content. The stored range test also builds an archive from another archive's entries, yet after parsing the result it looks only at the number of entries. Its main check is that the build from ranges equals the build from copies, and that says nothing when both builds are wrong in the same way.

I want three small functions in the test file's anonymous namespace. `StoredCopies` returns the entries of an archive as new entries. `ExpectReadBack` compares a parsed archive with the vector it was built from, position by position. `ExpectCarriedOver` compares a rebuilt archive with the archive its entries came from, matching by key. I keep the last two apart because they answer different questions: the first knows the exact order and offsets, while the second has to accept a new order, new offsets and additional entries.

For `StoredCopies` I call `CopyStored` instead of moving the cast and the `ReadRange` call into the function. The hand-written form has the small advantage of not depending on `CopyStored`, but the round trip compares its result with the original archive field by field, so a fault in `CopyStored` that changed a compared field or the content would show up there. In exchange, the tests use the same function that the header offers for this purpose. `StoredRange` would not do, because its entries hold no payload, and the stored range test needs real copies to set against the ranges.

`ExpectReadBack` starts with `ASSERT_EQ` on the two sizes and then compares key, offset and unpacked payload for each index. The offset comparison is valid in the sorting test too, since `BuildArchive` sets the offsets in the vector it receives and reorders that same vector, so position i means the same entry on both sides. The function compares unpacked bytes with `payload`, which is right only for entries that aren't packed. The entries in both callers are plain ones, and I state the restriction in the comment so that nobody passes packed entries later.

Take the second entry of the alignment test, which the nearby checks place at 6144. Today the loop confirms that the parsed offset is 6144 and that the content matches. If the table held a wrong key for that entry, this loop would still pass. With the shared function, the key is compared as well, and the failure message carries index 1. The existing checks for 6144, for 8192 and for the total size stay where they are, because they pin absolute values that a comparison with the vector can't replace.

In the sorting test the expected order is "first", "second", "third", "q", "p", "r". At index 3 the present loop compares the key and the content "q", but it ignores the offset. Afterwards the offset assigned during the build must also equal the one parsed from the table. The check that byte 32 of the output is 1 stays in the test, since it concerns the header and not the entries.

`ExpectCarriedOver` takes over the comparison loop of the round trip with its checks and its two comments unchanged in substance. It must not require equal entry counts, because the stored range test adds one entry before building. The exact count therefore stays with each caller: the round trip keeps its `ASSERT_EQ` on equal sizes, and the stored range test keeps its check for one more than the source. Offsets are left out of the comparison, as they are today, since a rebuilt table may move the payloads.

For the stored range test this closes a real gap. Suppose a build wrote the wrong tag for an entry, both from copies and from ranges. The two strings would still be equal and the count would still be the source's plus one, so the lines that follow the build would pass. With the new call, the tag of that entry is compared with the tag in `source`, and the test fails. The loop runs for the outer archive and for the nested one, so both are covered.

One consequence of moving assertions into functions needs a moment's thought. A fatal `ASSERT_NE` inside `ExpectCarriedOver` returns from that function, not from the test. Today a missing key ends the round trip test at once; afterwards the test is still marked as failed, but it goes on to look up the library. That lookup is followed by its own `ASSERT_NE` against null when the plan has entries, so a missing library doesn't lead to a null dereference there. Both functions return `void`, which the fatal assertions require.

A row of the round trip without entries needs no special treatment. `StoredCopies` returns an empty vector, `BuildArchive` receives it as it does now, and `ExpectCarriedOver` loops over nothing. Empty payloads deserve a look as well, because the stored range test will now unpack the rebuilt entries. `CopyStored` already reads each source entry there, and unpacking a stored entry of length zero is probably the same zero-length read, so I expect no new failure from it.

No separate test is needed for these functions, since the existing tests exercise all three. What has to hold is that every present expectation survives and that the added ones follow from the documented behaviour: keys are written as given, offsets are set in place, and carried entries keep their fields. The includes also stay as they are, because the functions rely only on the builder and archive declarations and on the test framework that the file already uses.

@@ -28,6 +28,46 @@
 
 uint64_t HeaderNumber(const std::string& bytes, uint64_t at, unsigned width) {
   return addons::ReadNumber(bytes, at, width);
+}
+
+// Every entry of `archive` as a new entry. The stored bytes are taken as they are, so a packed
+// entry goes back as the same zlib stream with its flags and sizes still true.
+std::vector<addons::NewEntry> StoredCopies(const addons::Archive& archive) {
+  std::vector<addons::NewEntry> copies;
+  for (const addons::Entry& e : archive.entries) copies.push_back(addons::CopyStored(archive, e));
+  return copies;
+}
+
+// Checks that `back` holds exactly `entries`, in their order and at the offsets the build gave
+// them. Only for entries that aren't packed: the unpacked bytes are compared with the payload.
+void ExpectReadBack(const addons::Archive& back, const std::vector<addons::NewEntry>& entries) {
+  ASSERT_EQ(back.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].key, entries[i].key) << i;
+    EXPECT_EQ(back.entries[i].offset, entries[i].offset) << i;
+    EXPECT_EQ(addons::UnpackEntry(back, back.entries[i]), entries[i].payload) << i;
+  }
+}
+
+// Checks that each entry of `original` is in `rebuilt` with the same fields and content. Offsets
+// may differ, and `rebuilt` may hold further entries, so callers check the count themselves.
+void ExpectCarriedOver(const addons::Archive& rebuilt, const addons::Archive& original) {
+  for (const addons::Entry& e : original.entries) {
+    // Entries are matched by key instead of position, because a sorted template puts them in a
+    // different order. It also works where names are cut to a short field.
+    const auto found = rebuilt.keys.find(e.key);
+    ASSERT_NE(found, rebuilt.keys.end()) << e.name;
+    const addons::Entry* r = &rebuilt.entries[found->second];
+    EXPECT_EQ(r->flags, e.flags);
+    EXPECT_EQ(r->tag, e.tag);
+    EXPECT_EQ(r->key, e.key);
+    EXPECT_EQ(r->stored_size, e.stored_size);
+    // Stored and extra sizes are compared separately, since their sum alone wouldn't show a
+    // payload that had been packed again with a different result.
+    EXPECT_EQ(r->extra_size, e.extra_size);
+    EXPECT_EQ(r->name, e.name);
+    EXPECT_EQ(addons::UnpackEntry(rebuilt, *r), addons::UnpackEntry(original, e));
+  }
 }
 
 TEST(ArchiveBuilder, CompressAndMakeEntry) {
@@ -85,11 +125,7 @@
   EXPECT_EQ(entries[1].offset, 6144u);
   EXPECT_EQ(entries[2].offset, 8192u);
   EXPECT_EQ(out.size(), 8192u + 2048u);  // no padding after the last payload
-  const addons::Archive back = Parse(out);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].offset, entries[i].offset);
-    EXPECT_EQ(addons::UnpackEntry(back, back.entries[i]), entries[i].payload);
-  }
+  ExpectReadBack(Parse(out), entries);
   // Looks at the first ten bytes after the table, positions 215 to 224, which belong to the gap
   // before the payload at 2048 and must be zero. The 2 in the sum is the stored-size width that
   // 3000 needs.
@@ -192,12 +228,8 @@
   // signed comparison would put first.
   for (const addons::NewEntry& e : entries) order.push_back(e.payload);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "q", "p", "r"}));
-  const addons::Archive back = Parse(out);
   EXPECT_EQ(uint8_t(out[32]), 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].key, entries[i].key);
-    EXPECT_EQ(addons::UnpackEntry(back, back.entries[i]), entries[i].payload);
-  }
+  ExpectReadBack(Parse(out), entries);
 
   // Without the sorted flag, key 9 stays ahead of key 1.
   std::vector<addons::NewEntry> unsorted = {keyed(9, "a"), keyed(1, "b")};
@@ -378,37 +410,14 @@
       }
     }
     const addons::Archive original = Parse(BgfaArchive(plan));
-    std::vector<addons::NewEntry> entries;
-    for (const addons::Entry& e : original.entries) {
-      addons::NewEntry n;
-      static_cast<addons::Entry&>(n) = e;
-      // The stored bytes are taken as they are, so a packed entry goes back as the same zlib
-      // stream with its flags and sizes still true.
-      n.payload = addons::ReadRange(original.source, e.offset, e.stored_size);
-      entries.push_back(n);
-    }
+    std::vector<addons::NewEntry> entries = StoredCopies(original);
     const addons::Archive rebuilt = Parse(addons::BuildArchive(entries, original));
     EXPECT_EQ(rebuilt.header[39], original.header[39]);
     EXPECT_EQ(rebuilt.header.substr(48), original.header.substr(48));
     EXPECT_EQ(rebuilt.tags, original.tags);
     EXPECT_EQ(rebuilt.shift(), original.shift());
     ASSERT_EQ(rebuilt.entries.size(), original.entries.size());
-    for (const addons::Entry& e : original.entries) {
-      // Entries are matched by key instead of position, because a sorted template puts them in a
-      // different order. It also works where names are cut to five letters.
-      const auto found = rebuilt.keys.find(e.key);
-      ASSERT_NE(found, rebuilt.keys.end()) << e.name;
-      const addons::Entry* r = &rebuilt.entries[found->second];
-      EXPECT_EQ(r->flags, e.flags);
-      EXPECT_EQ(r->tag, e.tag);
-      EXPECT_EQ(r->key, e.key);
-      EXPECT_EQ(r->stored_size, e.stored_size);
-      // Stored and extra sizes are compared separately, since their sum alone wouldn't show a
-      // payload that had been packed again with a different result.
-      EXPECT_EQ(r->extra_size, e.extra_size);
-      EXPECT_EQ(r->name, e.name);
-      EXPECT_EQ(addons::UnpackEntry(rebuilt, *r), addons::UnpackEntry(original, e));
-    }
+    ExpectCarriedOver(rebuilt, original);
     // The path was written in lower case and is looked up in upper case. In the row without
     // entries the result is null, which is why the checks below are conditional.
     const addons::Entry* lib = addons::FindEntry(rebuilt, "ION\\VOSK\\ART\\COMMON\\SWAPPABLES\\LIB.BIG");
@@ -419,13 +428,7 @@
       const addons::Archive nested = rebuilt.Part(lib->offset, lib->stored_size);
       EXPECT_EQ(addons::UnpackEntry(nested, *addons::FindEntry(nested, "pic01.dds")), std::string(700, 'p'));
       // The nested library rebuilt too, and put back in its place.
-      std::vector<addons::NewEntry> pictures;
-      for (const addons::Entry& e : nested.entries) {
-        addons::NewEntry n;
-        static_cast<addons::Entry&>(n) = e;
-        n.payload = addons::ReadRange(nested.source, e.offset, e.stored_size);
-        pictures.push_back(n);
-      }
+      std::vector<addons::NewEntry> pictures = StoredCopies(nested);
       // A packed picture joins entries carried over as stored bytes, so one build mixes new and
       // old payloads. 900 equal bytes are enough for the stream to come out shorter.
       pictures.push_back(addons::MakeEntry(std::string(900, 'n'), "pic03.dds", "TEXT", true));
@@ -469,9 +472,9 @@
     // For the nested library the offsets count from its own start, so this also checks that a
     // range taken through a window reads from the right place.
     for (const addons::Archive* source : {archive, &nested}) {
-      std::vector<addons::NewEntry> copies, ranges;
+      std::vector<addons::NewEntry> copies = StoredCopies(*source);
+      std::vector<addons::NewEntry> ranges;
       for (const addons::Entry& e : source->entries) {
-        copies.push_back(addons::CopyStored(*source, e));
         ranges.push_back(addons::StoredRange(*source, e));
         // An empty payload shows that the bytes weren't copied when the entry was made, so the
         // match below must come from reading them during the build.
@@ -485,6 +488,7 @@
       EXPECT_EQ(addons::BuildArchive(ranges, *source), copied);
       const addons::Archive rebuilt = Parse(copied);
       EXPECT_EQ(rebuilt.entries.size(), source->entries.size() + 1);
+      ExpectCarriedOver(rebuilt, *source);
     }
   }
 }
